The test for items that change while their menu is open counts how many items ran, but not which one. A click meant for the sub-menu's item passes even when the menu's first item ran instead. The stop item that gets enabled meanwhile is never clicked, and pop-up menus are not covered at all. If the sub-menu fails to open, the test also hangs instead of failing. Please make it check that exactly the clicked item ran, add clicks on a just-enabled item, inside and outside an open sub-menu and in a pop-up menu, and make it end on its own.

The test keeps one static integer, `ran`, and the handlers of both `open` and the item under `more` increment it. At the end of each row the check is that `ran` is 1. That proves that one of those two items ran once, but not that it was the one the click was meant for. The item under `more` has no variable of its own, so nothing in the row can say which of the two was expected.

The weakness matters most in the last row, where `subMenu` is 2. The click is meant for entry 0 of the sub-menu. Suppose it lands on entry 0 of the File menu instead: the handler of `open` increments `ran` to 1, the menu closes, `leftUp` stays false, and the row passes. If every handler records a name, the same misplaced click gives a list holding "open" where "erase" is expected, and the row fails with both names in the message.

Such a misplaced click is a realistic risk. The present call passes the form's window as `owner` for the sub-menu too, and `ClickMenuEntry` probably hands that window to `GetMenuItemRect`. For a pop-up menu, Windows documents that a null window makes the system find the menu's own window. With the form's window, I would be relying on the system to ignore it, and an implementation that maps the rectangle from the given window would return a point over the wrong menu.

I therefore want one small helper, `ClickItem`, that takes a `TMenuItem*`. It gets the parent from `ParentItem()`, finds the item's position with `Items()`, and calls `ClickMenuEntry` with a null window and the parent's `Handle()`. This works for a drop-down, a sub-menu and a pop-up menu alike, since all three are pop-up menus to Windows. The menu bar is not one, so opening the File menu keeps the call that names the form's window.

With that helper, a row no longer needs positions. It can hold the entry whose sub-menu must be open (or null), the item to click, the name that item must record, and the change. An expectation such as `more`, `erase`, "erase" reads directly as what the user does. It also stays correct if someone later inserts an item above another, which a bare position 2 would not.

The comment above the test gives a song change that enables the player's stop item as its example. Yet `stop` has no handler at present, and the rows that change it click on `open`. A menu that kept treating the enabled entry as grey would pass. I give `stop` a handler and a row that enables it in the open menu and then clicks it. `TMenuItem` documents that every change is written into the Windows menu at once, so the click should run it.

`stop` starts disabled and the existing row toggles it to enabled, so it would already be enabled when the new row runs. I prefer explicit values to toggles here. One row enables it as a neighbour, the next disables it as a neighbour, and the third enables it and clicks it. The sequence covers both directions, and each change states the state it produces. The caption row still follows with `stop` enabled, as it does today.

The sub-menu deserves three cases. The first is the present one: `more` gets its check mark changed while its sub-menu is open, and `erase` is clicked. The second makes the same change but clicks `open` in the File menu, so that the menu has to close the sub-menu itself. This is the failure that the comment describes, a sub-menu left on the screen. The third changes the check mark of `erase` while its own menu is up.

Pop-up menus use the same `TMenuItem` code for their entries, but they open through `Popup` and get their commands through the owner's `WM_COMMAND`. Two rows are enough: `play` with its own check mark changed, and `pause` enabled and then clicked. The loop can tell these rows apart by comparing the target's `ParentItem()` with `&popup`, so they need no extra field in `Row`.

`Popup` blocks until the menu closes, and I can call it straight from the test. The timer is already set at that point and is dispatched inside the menu's loop, as it is for the drop-down. The call to `PumpUntil` after it then returns at once if the menu has gone. The `Settle(50)` that follows gives a posted command time to arrive before the recorded names are compared.

The other defect is the hang. Today the branch that closes a stuck menu requires `clickedAt != 0`. If the sub-menu never opens, `MenusUp()` stays at 1 while `wanted` is 2, so each tick of the 50 ms timer clicks the entry again and `clickedAt` stays 0. The menu's loop then never ends, and because `PumpUntil` is waiting inside a message that runs that loop, its 5000 ms limit cannot take effect either.

I measure the time from the first tick that sees a menu instead of from the click. After 2000 ms the row counts as late, whether or not the item was clicked, and the timer takes the closing branch that sets `leftUp` and calls `EndMenu`. In the hang above, `clicked` is still false, so the wait fails at its limit and `leftUp` fails as well. The limit stays well below 5000 ms, so a menu that is merely stuck open is closed before the wait gives up.

I considered a separate test for pop-up menus, but it would repeat the timer, the time limit and the cleanup of leftover menu windows. Extending the table keeps one driver for all the cases. I also considered comparing item pointers or relying on the argument passed to `OnClick`. Pointers make poor failure messages, and what that argument holds would need checking, so each handler captures a short name instead.

The result should pin down three things for every row: the menu closes without help, no menu is left up, and the list of names holds exactly the expected one. An exact list is stricter than the old count, because it catches the wrong item, a second run, and an extra item alike. The handlers refer to a local vector rather than a static, so the only statics left are those that the captureless timer callback needs.

@@ -467,6 +467,17 @@
     form.SetMenu(nullptr);
 }
 
+// The same click on an item of a menu that is up: a drop-down, a sub-menu or
+// a pop-up menu. No owner is named, so that the system finds the window of
+// that very menu.
+void ClickItem(TMenuItem* item) {
+    TMenuItem* menu = item->ParentItem();
+    int position = 0;
+    while (menu->Items(size_t(position)) != item)
+        ++position;
+    ClickMenuEntry(nullptr, menu->Handle(), position);
+}
+
 // Items of an open menu that change meanwhile (a song change enables the
 // player's stop item) change where they stand: the item the user then
 // clicks runs, once, and the menu closes, a sub-menu open at the change
@@ -479,53 +490,82 @@
     ASSERT_TRUE(form.Create(FormArgs(L"TFrmMenuChanges")));
     TMainMenu bar;
     TMenuItem* file = bar.Add(L"\u30d5\u30a1\u30a4\u30eb(&F)");
-    static int ran = 0;
-    TMenuItem* open = file->Add(L"\u958b\u304f(&O)", [](TMenuItem*) { ++ran; });
-    TMenuItem* stop = file->Add(L"\u505c\u6b62(&S)");
+    // The items that ran, in order, each by the name its handler was given.
+    std::vector<std::string> ran;
+    auto noting = [&ran](const char* item) {
+        return [&ran, item](TMenuItem*) { ran.push_back(item); };
+    };
+    TMenuItem* open = file->Add(L"\u958b\u304f(&O)", noting("open"));
+    TMenuItem* stop = file->Add(L"\u505c\u6b62(&S)", noting("stop"));
     stop->SetEnabled(false);
     TMenuItem* more = file->Add(L"\u305d\u306e\u4ed6(&M)");
-    more->Add(L"\u524a\u9664(&D)", [](TMenuItem*) { ++ran; });
+    TMenuItem* erase = more->Add(L"\u524a\u9664(&D)", noting("erase"));
+    TPopupMenu popup;
+    TMenuItem* play = popup.Add(L"\u518d\u751f(&P)", noting("play"));
+    TMenuItem* pause = popup.Add(L"\u4e00\u6642\u505c\u6b62(&U)", noting("pause"));
+    pause->SetEnabled(false);
     form.SetMenu(&bar);
     form.Show();
     SetForegroundWindow(form.Handle());
     Settle(100);
     struct Row {
         const char* what;
-        int subMenu;  // the position of the entry whose sub-menu holds the item, or -1
+        TMenuItem* subMenu;  // the entry whose sub-menu is open at the change, or null
+        TMenuItem* target;   // the item clicked after the change
+        const char* runs;    // the name that item notes
         std::function<void()> change;
     } rows[] = {
-        {"the item's own check mark", -1, [&] { open->SetChecked(!open->Checked()); }},
-        {"a neighbour enabled", -1, [&] { stop->SetEnabled(!stop->Enabled()); }},
-        {"a neighbour's caption", -1, [&] { stop->SetCaption(stop->Caption() + L"\u30fb"); }},
-        {"the check mark of the entry whose sub-menu is open", 2,
+        {"the item's own check mark", nullptr, open, "open",
+         [&] { open->SetChecked(!open->Checked()); }},
+        // The next three in this order: each starts from the state before it.
+        {"a neighbour enabled", nullptr, open, "open", [&] { stop->SetEnabled(true); }},
+        {"a neighbour disabled", nullptr, open, "open", [&] { stop->SetEnabled(false); }},
+        {"the item itself enabled", nullptr, stop, "stop", [&] { stop->SetEnabled(true); }},
+        {"a neighbour's caption", nullptr, open, "open",
+         [&] { stop->SetCaption(stop->Caption() + L"\u30fb"); }},
+        {"the check mark of the entry whose sub-menu is open", more, erase, "erase",
          [&] { more->SetChecked(!more->Checked()); }},
-    };
-    static HWND owner = nullptr;
-    static HMENU fileMenu = nullptr;
+        {"the same, with the click outside the sub-menu", more, open, "open",
+         [&] { more->SetChecked(!more->Checked()); }},
+        {"the check mark of the item in the open sub-menu", more, erase, "erase",
+         [&] { erase->SetChecked(!erase->Checked()); }},
+        {"the check mark of a pop-up menu's item", nullptr, play, "play",
+         [&] { play->SetChecked(!play->Checked()); }},
+        {"a pop-up menu's item enabled", nullptr, pause, "pause",
+         [&] { pause->SetEnabled(true); }},
+    };
     static const Row* row = nullptr;
-    static DWORD clickedAt = 0;
+    static bool clicked = false;
+    static DWORD upSince = 0;  // when the row's menu was first seen, 0 before
     static bool leftUp = false;
-    owner = form.Handle();
-    fileMenu = file->Handle();
+    const HWND owner = form.Handle();
     for (const Row& current : rows) {
         SCOPED_TRACE(current.what);
-        ran = 0;
+        ran.clear();
         row = &current;
-        clickedAt = 0;
+        clicked = false;
+        upSince = 0;
         leftUp = false;
         // From inside the menu's loop: the sub-menu opened by a click on its
         // entry, then the change, then the click on the item. A menu still
         // up a while later is closed.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-            const int wanted = row->subMenu < 0 ? 1 : 2;
-            if (clickedAt == 0 && MenusUp() == 1 && wanted == 2) {
-                ClickMenuEntry(owner, fileMenu, row->subMenu);
-            } else if (clickedAt == 0 && MenusUp() == wanted) {
+            const int up = MenusUp();
+            if (up == 0)
+                return;
+            if (upSince == 0)
+                upSince = GetTickCount();
+            // Counted from the menu's opening, so that a sub-menu that never
+            // opens ends the row too.
+            const bool late = GetTickCount() - upSince > 2000;
+            const bool giving = !clicked && !late;
+            if (giving && row->subMenu && up == 1) {
+                ClickItem(row->subMenu);
+            } else if (giving && up == (row->subMenu ? 2 : 1)) {
                 row->change();
-                clickedAt = GetTickCount();
-                ClickMenuEntry(owner, wanted == 1 ? fileMenu : GetSubMenu(fileMenu, row->subMenu),
-                               0);
-            } else if (clickedAt != 0 && MenusUp() > 0 && GetTickCount() - clickedAt > 1500) {
+                clicked = true;
+                ClickItem(row->target);
+            } else if (late) {
                 leftUp = true;
                 EndMenu();
                 // A sub-menu left on the screen by a menu that ended.
@@ -536,12 +576,17 @@
         });
         // Not a double click on the bar with the row before.
         Settle(GetDoubleClickTime() + 50);
-        ClickMenuEntry(owner, GetMenu(owner), 0);
-        EXPECT_TRUE(PumpUntil([] { return clickedAt != 0 && MenusUp() == 0; }, 5000));
+        if (current.target->ParentItem() == &popup) {
+            const RECT place = form.BoundsRect();
+            popup.Popup(place.left + 20, place.top + 40, &form);
+        } else {
+            ClickMenuEntry(owner, GetMenu(owner), 0);
+        }
+        EXPECT_TRUE(PumpUntil([] { return clicked && MenusUp() == 0; }, 5000));
         KillTimer(nullptr, timer);
         Settle(50);
         EXPECT_FALSE(leftUp) << "a menu stayed up";
-        EXPECT_EQ(ran, 1) << "the item ran once";
+        EXPECT_EQ(ran, std::vector<std::string>{current.runs}) << "the item clicked ran, once";
     }
     row = nullptr;
     form.SetMenu(nullptr);
